The trace is compared line by line, but most checks of the persistent error log only ask whether some text occurs somewhere in it. A log that is emptied at each start, repeats a held-back line, or picks up debug output would still pass. Please make the tests pin the error log's whole contents, with stamps checked for form: repeat windows, plain debug lines and boxes, successive runs, an unopenable log, the default places, a log named explicitly, errors within the frame loop, and a run without a trace. No present check may get weaker.

The error log is the file a player still has after a failure, so its contents matter at least as much as the trace's. The trace is compared as a whole string with EXPECT_EQ. The log is mostly checked with find and std::string::npos, which only proves that a piece of text occurs at least once. I want the log checks to be as strict as the trace checks.

The clearest case is the repeat test. Five calls of KivErrorLogPrintf("no file") inside a window should leave one "no file" line and one "no file (5 times)" line. The present checks look for "\tno file\n" and "\tno file (5 times)\n". A log with five plain lines followed by the count contains both strings, so the checks pass although nothing was held back. Compared as whole text, that log gives "no file" five times plus the count, which differs from the expected "no file\nno file (5 times)\n".

The second case is the step from one run to the next. A comment says that the log is appended to across runs, but the check after it only searches for "\tagain\n". If the second Configure emptied the file, the log would hold one stamped "again" line and the check would still succeed. The statement in the comment is therefore not tested. With a first run that logs "first run" and a second that logs "second run", the new expectation is "first run\nsecond run\n", and an emptied file would give just "second run\n".

Only one place is strict today: the regex_match over the memory errors, which covers the whole file and spells out the time stamp pattern twice. I could copy that style into each test, but every expected text would then need its brackets escaped and the stamp repeated per line. A mismatch would also print only the log, not the text that was expected. I prefer a fixture helper that checks and removes the stamps, so that tests compare plain text and gtest prints both strings.

The helper, LogTexts, shuts the device down first, as Trace does, because output is only complete after a shutdown. It then requires each line to begin with the same date, time and tab pattern that the regular expression uses today, and it requires the file to end in a newline. A line without a stamp fails on the spot and keeps its full text. Replacing the regex_match therefore loses nothing: stamps, texts, order and the absence of extra lines are all still checked.

Some tests expect no log lines at all, and I do not want them to depend on whether the device creates the log file early or at the first error. The helper therefore treats a missing file as empty. This cannot hide a lost log where errors are expected, since an empty string never equals an expected line.

With that in place, the debug-line test and the box test can each say that nothing reaches the error log. The header describes KivDebugPrintf as doing nothing unless a trace is open, and KivTraceBox as something the trace shows, so neither should write to the log. These two checks would catch a debug line or a box being sent to the wrong file.

The repeat window deserves a test of its own for errors. Three errors before a window are all written. Inside the window the same text counts from the start again, so three more give one line and "no file (3 times)" at the end. A single "bad name" in that window gets no count, just as "[9]bad" gets none in the existing test. An error between two windows is written plainly, and a second window with two errors ends in "no file (2 times)". I let just one text repeat per window, so the expectation does not rely on the order in which several counts are written.

The long error test currently covers three subjects: the format, the second run and the log that cannot be opened. I split it so that a failure names the behaviour that broke. The run-to-run test also compares the raw bytes of the earlier log with the start of the later one, which shows that old stamps stay untouched. A third run that prints only a debug line must leave the file exactly as it was.

The unopenable log keeps its present check: the trace holds the one line "lost". I add an error logged to the usual file beforehand and expect that file to hold only "kept" afterwards. This shows that the lost line is not written to the previous run's log instead. The trace expectation also still shows that the trace starts empty with each run.

The device options say that an empty trace file means no trace, yet every test here runs with one. A player's normal run probably has none, so the log's most common situation is not covered. Configure gets a second parameter that defaults to tracing, so existing calls keep their meaning. Without a trace, KivDebugListening should answer 0, "unheard" should appear nowhere, and "heard" should still be logged. The trace file opened in SetUp should stay empty.

For the default places, both passes log the same word today, so the test cannot tell which pass wrote which file. Giving each pass its own text fixes that: "under XDG_STATE_HOME" must be alone in the state folder's log and "under HOME" alone in the one under .local/state. The fixture's own error.log must stay empty. The reverse case needs a test too: when a log is named explicitly, it gets the line and neither default file may exist. In both tests the environment source is removed before the checks, because it outlives the fixture.

In the loop test I let the step log an error next to its debug line. The trace should then show "0\terr\tstep failed" and "1\terr\tstep failed", so the frame column is confirmed for error lines as well as for target 0. The log carries a time rather than a frame, so its texts are simply "step failed" twice. No repeat window is open there, so both lines are written in full.

I leave out error texts that contain line breaks. The trace splits a text into lines, but the header does not say whether the log stamps each part, and an expectation there would be a guess. The same goes for shutting down while a repeat window is still open. Everything I do expect follows from the present checks or from the documented behaviour of the calls, so the tests should pass against the device as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "platform/host/host.h"
@@ -15,9 +16,9 @@
 using testsupport::U8;
 
 // Each test gets its own temporary folder, with the device set up to trace into trace.txt and log
-// errors into error.log there. Output is checked only after a shutdown: Trace() shuts the device
-// down and then reads the file, so a test that prints more afterwards has to call Configure again
-// first.
+// errors into error.log there. Output is checked only after a shutdown: Trace() and LogTexts()
+// shut the device down and then read the file, so a test that prints more afterwards has to call
+// Configure again first.
 class KivTraceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,9 +34,10 @@
     }
     // An empty errorLog selects the default log path. A failed assertion here leaves only this
     // helper; the calling test runs on.
-    void Configure(const std::string& errorLog) {
+    // With `trace` false the device runs without a trace.
+    void Configure(const std::string& errorLog, bool trace = true) {
         KivDeviceOptions options;
-        options.traceFile = root_ + "/trace.txt";
+        if (trace) options.traceFile = root_ + "/trace.txt";
         options.errorLogFile = errorLog;
         std::string error;
         ASSERT_TRUE(KivDeviceConfigure(options, &error)) << error;
@@ -43,6 +45,27 @@
     std::string Trace() {
         KivDeviceShutdown();  // flushes
         return testsupport::ReadText(root_ + "/trace.txt");
+    }
+    // The texts of an error log, one a line, with the time stamps cut off: the times vary, so only
+    // their form is checked. A line without a stamp fails here and keeps its full text. A log that
+    // does not exist reads as empty.
+    std::string LogTexts() { return LogTexts(root_ + "/error.log"); }
+    std::string LogTexts(const std::string& path) {
+        KivDeviceShutdown();  // flushes
+        if (!testsupport::Exists(path)) return "";
+        std::string log = testsupport::ReadText(path);
+        EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+        const std::regex stamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t");
+        std::istringstream lines(log);
+        std::string texts;
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            bool stamped = std::regex_search(line, match, stamp,
+                                             std::regex_constants::match_continuous);
+            EXPECT_TRUE(stamped) << line;
+            texts += (stamped ? match.suffix().str() : line) + "\n";
+        }
+        return texts;
     }
     std::string root_;
 };
@@ -67,6 +90,7 @@
                            "0\t0\t\n"
                            "0\t0\tb\n"
                            "0\t0\tbad \\x80 byte, cut \\x82\n");
+    EXPECT_EQ(LogTexts(), "");  // debug lines are no errors
 }
 
 // Inside a repeat window an error line repeats once, other lines a hundred times; the window's
@@ -95,9 +119,30 @@
             "0\t0\t[8]bad (5 times)\n0\terr\tno file (5 times)\n0\t10\tret (150 times)\n"
             "0\t0\t[8]bad\n";
     EXPECT_EQ(trace, want);
-    std::string log = testsupport::ReadText(root_ + "/error.log");
-    EXPECT_NE(log.find("\tno file\n"), std::string::npos);
-    EXPECT_NE(log.find("\tno file (5 times)\n"), std::string::npos);
+    EXPECT_EQ(LogTexts(), "no file\nno file (5 times)\n");
+}
+
+// Errors are held back only inside a window, and each window counts from the start.
+TEST_F(KivTraceTest, EachWindowCountsItsOwnErrors) {
+    for (int i = 0; i < 3; ++i) KivErrorLogPrintf("no file");
+    KivDebugRepeatsBegin();
+    for (int i = 0; i < 3; ++i) KivErrorLogPrintf("no file");
+    KivErrorLogPrintf("bad name");  // once: gets no count
+    KivDebugRepeatsEnd();
+    KivErrorLogPrintf("no file");
+    KivDebugRepeatsBegin();
+    for (int i = 0; i < 2; ++i) KivErrorLogPrintf("no file");
+    KivDebugRepeatsEnd();
+    std::string trace, log;
+    for (const char* text : {"no file", "no file", "no file",               // before
+                             "no file", "bad name", "no file (3 times)",    // the first window
+                             "no file",                                     // between
+                             "no file", "no file (2 times)"}) {             // the second window
+        trace += std::string("0\terr\t") + text + "\n";
+        log += std::string(text) + "\n";
+    }
+    EXPECT_EQ(Trace(), trace);
+    EXPECT_EQ(LogTexts(), log);
 }
 
 TEST_F(KivTraceTest, BoxLinesKeepNewlinesAsBackslashN) {
@@ -108,6 +153,7 @@
     EXPECT_EQ(Trace(),
               U8(u8"0\tbox\t検証結果\tスクリプトファイルが更新されています。\\nシステムデータ/"
                  u8"セーブデータを削除しますか？\tyes\n"));
+    EXPECT_EQ(LogTexts(), "");  // a box is no error
 }
 
 TEST_F(KivTraceTest, ErrorsGoToTheTraceAndTheErrorLog) {
@@ -115,24 +161,49 @@
     KivErrorLogPrintf("メモリ不足発生 : code[0x%08X]", 0x1000Au);
     EXPECT_EQ(Trace(), U8(u8"0\terr\t[40]memory allocate error DataEntry\n"
                           u8"0\terr\tメモリ不足発生 : code[0x0001000A]\n"));
-    std::string log = testsupport::ReadText(root_ + "/error.log");
-    // The time stamp varies, so a pattern stands in for it; regex_match has to cover the whole
-    // file, so the log holds these two lines and nothing else.
-    std::regex expected(
-        U8(u8"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t\\[40\\]memory allocate error DataEntry\n"
-           u8"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\tメモリ不足発生 : code\\[0x0001000A\\]\n"));
-    EXPECT_TRUE(std::regex_match(log, expected)) << log;
-
-    // The log is appended to across runs; a log that cannot be opened is no failure.
+    EXPECT_EQ(LogTexts(), U8(u8"[40]memory allocate error DataEntry\n"
+                             u8"メモリ不足発生 : code[0x0001000A]\n"));
+}
+
+// The log is appended to across runs; the trace, at the same path each time, starts empty.
+TEST_F(KivTraceTest, TheErrorLogGrowsAcrossRuns) {
+    KivErrorLogPrintf("first run");
+    EXPECT_EQ(Trace(), "0\terr\tfirst run\n");
+    std::string first = testsupport::ReadText(root_ + "/error.log");
+
     Configure(root_ + "/error.log");
-    KivErrorLogPrintf("again");
+    KivErrorLogPrintf("second run");
+    EXPECT_EQ(Trace(), "0\terr\tsecond run\n");
+    EXPECT_EQ(LogTexts(), "first run\nsecond run\n");
+    // The earlier line stays as it was, its time stamp included.
+    std::string second = testsupport::ReadText(root_ + "/error.log");
+    EXPECT_EQ(second.substr(0, first.size()), first);
+
+    // A run without errors leaves no mark in the log.
+    Configure(root_ + "/error.log");
+    KivDebugPrintf(0, 0, "quiet run");
+    EXPECT_EQ(Trace(), "0\t0\tquiet run\n");
+    EXPECT_EQ(testsupport::ReadText(root_ + "/error.log"), second);
+}
+
+TEST_F(KivTraceTest, AnErrorLogThatCannotBeOpenedIsNoFailure) {
+    KivErrorLogPrintf("kept");
     KivDeviceShutdown();
-    EXPECT_NE(testsupport::ReadText(root_ + "/error.log").find("\tagain\n"), std::string::npos);
     Configure(root_ + "/no/such/folder/error.log");
     KivErrorLogPrintf("lost");
-    // The whole trace is this one line, although two earlier runs used the same path: unlike the
-    // error log, the trace starts empty with each run.
     EXPECT_EQ(Trace(), "0\terr\tlost\n");
+    // The line does not go to the log of the run before instead.
+    EXPECT_EQ(LogTexts(), "kept\n");
+}
+
+TEST_F(KivTraceTest, ErrorsAreLoggedWithoutATrace) {
+    KivDeviceShutdown();
+    Configure(root_ + "/error.log", false);
+    EXPECT_EQ(KivDebugListening(), 0);
+    KivDebugPrintf(0, 0, "unheard");
+    KivErrorLogPrintf("heard");
+    EXPECT_EQ(LogTexts(), "heard\n");
+    EXPECT_EQ(Trace(), "");  // the file that SetUp's run opened
 }
 
 // Globals, because HostSetEnvSource takes a plain function that can carry no state of its own.
@@ -153,19 +224,33 @@
     for (std::string stateHome : {root_ + "/state", std::string()}) {
         g_stateHome = stateHome;
         Configure("");
-        KivErrorLogPrintf("logged");
+        KivErrorLogPrintf("%s", stateHome.empty() ? "under HOME" : "under XDG_STATE_HOME");
         KivDeviceShutdown();
     }
     // The source outlives the fixture, so it is taken out before later tests run.
     HostSetEnvSource(nullptr);
+    EXPECT_EQ(LogTexts(root_ + "/state/advrun/error.log"), "under XDG_STATE_HOME\n");
+    EXPECT_EQ(LogTexts(root_ + "/home/.local/state/advrun/error.log"), "under HOME\n");
+    EXPECT_EQ(LogTexts(), "");
+}
+
+TEST_F(KivTraceTest, ANamedErrorLogLeavesTheDefaultPlacesAlone) {
+    HostSetEnvSource(FakeEnv);
+    g_home = root_ + "/home";
+    g_stateHome = root_ + "/state";
+    Configure(root_ + "/named.log");
+    KivErrorLogPrintf("named");
+    KivDeviceShutdown();
+    HostSetEnvSource(nullptr);
+    EXPECT_EQ(LogTexts(root_ + "/named.log"), "named\n");
     for (const char* path : {"/state/advrun/error.log", "/home/.local/state/advrun/error.log"})
-        EXPECT_NE(testsupport::ReadText(root_ + path).find("\tlogged\n"), std::string::npos)
-            << path;
+        EXPECT_FALSE(testsupport::Exists(root_ + path)) << path;
 }
 
 // The frame column follows the loop: 0 before it, n in frame n, the count in the exit steps.
 void TracingStep(void*) {
     KivDebugPrintf(0, 0, "step");
+    KivErrorLogPrintf("step failed");
     // Ending in frame 1 still completes that frame, so the exit step sees a count of 2.
     if (KivGetFrameCount() == 1) KivEnd();
 }
@@ -183,7 +268,13 @@
     ASSERT_EQ(KivInit(&params), 1);
     KivRun();
     KivUninit();
-    EXPECT_EQ(Trace(), "0\t0\tstart\n0\t0\tstep\n1\t0\tstep\n2\t0\texit\n");
+    EXPECT_EQ(Trace(),
+              "0\t0\tstart\n"
+              "0\t0\tstep\n0\terr\tstep failed\n"
+              "1\t0\tstep\n1\terr\tstep failed\n"
+              "2\t0\texit\n");
+    // The log has the time in place of the frame; outside a repeat window both lines are written.
+    EXPECT_EQ(LogTexts(), "step failed\nstep failed\n");
 }
 
 // Needs no fixture, as nothing gets written. An error log that cannot be opened is passed over,
